When a table value that fails to convert contains an ASCII control character, such as a stray CR or tab, the reason repeats it raw. The culprit is then invisible, and a CR or line feed garbles the report. Show such characters as readable escapes, leaving other characters unchanged.

Quoted puts the given text between two double quotes and copies it unchanged. That works for a value like 12x, but not when the offending character is a control character. A file with CRLF line ends can probably leave a CR on the last field of a short row. A number there is refused because of that CR, and the CR is then copied into the reason that should explain the refusal.

Take the text "12" followed by a CR. Today Quoted returns a quote, 12, the raw CR and the closing quote. On a terminal, the CR moves the cursor back to the start of the line, so whatever follows overwrites the beginning of the message. With the new loop the result is "12\x0d", which stays on one line and names the culprit. The text 12x still gives "12x", exactly as before.

I make the change in Quoted rather than stripping the CR before conversion, because stripping would change which rows are accepted, and only the report is at fault. Escaping in the callers would also be worse: both the table loader and the linter get their errors from ConvertRow, so each would need the same code. A fixed two-digit hex form covers the whole range with one rule, including NUL and DEL, and it stays unambiguous when a digit follows.

The byte has to be converted to unsigned char before the comparison. Otherwise, where char is signed, the bytes of UTF-8 text would compare below 0x20 and be escaped too. Backslashes and quotes inside a value stay as they are, so a field that literally spells \x0d looks the same as a real CR; I accept that to keep existing reasons unchanged. A test should pin down a number field ending in a CR, one containing a tab, and a non-ASCII value that comes through untouched. The comment above ConvertRow should also state the guarantee, since its callers rely on the reasons.

@@ -22,9 +22,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text in quotes, for a failure's reason. ASCII control characters are written as \xNN: a CR
+// left at the end of a field would otherwise be invisible there and garble the printed line.
 std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
     std::string q = "\"";
-    q += text;
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            q += c;
+        } else {
+            q += "\\x";
+            q += kHex[byte >> 4];
+            q += kHex[byte & 0x0f];
+        }
+    }
     q += '"';
     return q;
 }
@@ -104,7 +117,8 @@
 
 // After a failure `key` and `row` may be partly filled, so callers must use them only when the
 // returned list is empty. The errors own their reasons and their field names are constants, so
-// they can outlive the row's text.
+// they can outlive the row's text. A reason holds no raw ASCII control characters (Quoted escapes
+// them), so it prints on one line.
 template <class Row>
 std::vector<FieldError> ConvertRow(const std::vector<std::string_view>& str, std::int32_t& key,
                                    Row& row) {
